The EMS window shows the global charge and discharge power limits next to the adjusted charge and discharge powers, but it does nothing when an adjusted power is higher than its limit. The engineer has to compare the numbers by eye and can miss a contradictory setting. When both values of a pair have been read and the adjusted one is above its limit, show the adjusted value in red, with a tool tip in the display language that gives both numbers. A later reply for either value that settles the conflict should return the text to black and drop the tool tip.

The window holds two pairs of related powers: a limit and an adjusted value for charging, and the same for discharging. Each of the four is an ordinary row of kEmsRows built by power, so the engine reads it, writes it and shows its value with one decimal. Nothing relates one row to another. A limit of 5000.0 and an adjusted power of 6000.0 appear as two plain numbers, although the second contradicts the first.

The cause is that each row is handled alone. The reply hook is the place meant for what the table cannot express, but onReply returns at once for any tag other than GridMode. The four power rows do not even get that far, because power leaves the tag at 0 and the engine calls the hook only for rows with a tag. So the window code never learns that a power has arrived.

I want the window to point out the contradiction, not to prevent it. Refusing a save would be stricter, but the limit on show may be old or not read at all, and a legitimate save would then fail because of a stale number. It would also force an order on an engineer who means to raise both values. A mark on the adjusted value informs without changing what is sent.

For the rows to reach onReply they need tags. The power helper is shared by the power devices' tables and takes no tag, and its header should stay as it is. A small constexpr function, tagged, takes a finished row and returns it with its tag set, which keeps kEmsRows a compile-time table. The order of the rows does not change, and that matters because the comment above the table says other code places rows by index.

I describe the two pairs in a table, kPowerPairs, that holds the tag of the adjusted row, the tag of its limit and the wording in both languages. The alternative is a chain of tag tests in onReply with the charge and discharge branches nearly identical. With the table, onReply finds the pair that contains the replying row and hands both labels to one function. The engine's rowWithTag and label give me those labels, so no further row index has to be kept in step with the table.

The next question is where to get the other value of a pair when one of them arrives. The window keeps no copy of the values, and new members would mean changing the class for something that is already on screen. The engine calls the hook after it has shown the value, so both labels can be read at that moment. shownPower returns the number a label shows, or nothing when its text is not a finite decimal, which is the case for "*", "Wait" and "Done".

Comparing the shown numbers also settles the matter of rounding. The powers travel as singles, and an adjusted power of 5000.04 against a limit of 5000 would count as above it if I compared the raw values. Both labels read 5000.0, though, so a red mark there would look like a fault in the tool. With the shown values the comparison is 5000.0 > 5000.0, which is false, and the value stays unmarked. The comparison is strict, so an adjusted power equal to its limit is fine.

Take a limit reply of 5000 followed by an adjusted charge reply of 6000. Under the present code the labels read 5000.0 and 6000.0 and nothing else happens. Under the new code the second reply reaches onReply with ChargeAdjusted, markAboveLimit compares 6000 with 5000, and the adjusted label turns red. In English its tool tip reads "Adjusted max charge power is above its limit: 6000.0 W > 5000.0 W".

Now suppose the engineer raises the limit to 7000 and the new limit is read back. That reply carries ChargeLimit, not ChargeAdjusted, so a check tied only to the adjusted row would leave a false warning on the screen. Since either row of the pair leads to the same comparison, 6000 against 7000 clears the mark. The same holds in the other direction: lowering a limit marks an adjusted power that was read earlier and is still shown.

When only one of the two values is known there is nothing to compare, so an adjusted power read first stays unmarked until its limit arrives. If the adjusted label shows "Wait" when a limit arrives, an existing mark is cleared, and the adjusted reply then decides again. The hook does not run when a request merely goes out, so a marked label can show "Wait" in red until its answer comes. I accept that, because the tool tip still names the two values it was based on.

Clearing needs some care, since most replies find no conflict and should not touch a label that was never marked. The function therefore goes back to black and empties the tool tip only if the label's last text colour is red. Red and black come from the project's own colour words, and colourOf gives back the word last set. No separate flag is needed to remember the mark.

The tool tip uses inDisplayLanguage with both wordings, the same way the grid mode text is chosen. It takes the numbers from the labels, so it cannot disagree with what the engineer sees. Like the grid mode text, it is written when a reply arrives, so after a language switch it keeps its old wording until the next reply of that pair. I think that is consistent enough with the rest of the window.

The GridMode handling stays below the new loop and behaves as before, because its tag belongs to no pair. Two comments do have to change. The one above Tag says GridMode marks the one row handled there, and the one at the hook says onReply acts only on that row. It still has to be checked whether an EMS uses a limit of 0 to mean no limit; as written, any adjusted power shown as more than 0.0 is marked against a limit of 0.

A test should feed value replies through decode and look at the text colour and tool tip of the adjusted labels. It should cover 6000 against 5000 in both orders of arrival, equal values, 5000.04 against 5000, and a limit raised afterwards to 7000. It should also check that an adjusted power alone is not marked and that a charge conflict leaves the discharge label alone. A grid mode reply should still give its usual text.

@@ -5,6 +5,7 @@
  * handles the status frame (activity, fault, BMS timeout and remaining capacities) and the global
  * and local PCS command frames. Run Shot, Run Hold and Stop all write the countdown row. Run Hold
  * repeats a fixed countdown on holdTimer_ and locks the run controls until Stop releases them.
+ * An adjusted power that reads above its limit is shown in red, with both values in its tool tip.
  */
 #include "modules/ems_window.h"
 
@@ -40,8 +41,31 @@
 
 using device_rows::power;
 
-// GridMode marks the one row whose reply onReply relabels; NoTag rows are left to the engine.
-enum Tag : int { NoTag, GridMode };
+// The rows whose value replies onReply handles: it relabels the GridMode row and compares each
+// adjusted power with its limit. NoTag rows are left to the engine.
+enum Tag : int { NoTag, GridMode, ChargeLimit, DischargeLimit, ChargeAdjusted, DischargeAdjusted };
+
+// An adjusted power, the limit it should not exceed, and the tool tip that says it does: %1 is the
+// adjusted power and %2 the limit, as their labels show them.
+struct PowerPair {
+    Tag adjusted;
+    Tag limit;
+    const char* chinese;
+    const char* english;
+};
+
+constexpr PowerPair kPowerPairs[] = {
+    {ChargeAdjusted, ChargeLimit, "调节最大充电功率高于限制值：%1 W > %2 W",
+     "Adjusted max charge power is above its limit: %1 W > %2 W"},
+    {DischargeAdjusted, DischargeLimit, "调节最大放电功率高于限制值：%1 W > %2 W",
+     "Adjusted max discharge power is above its limit: %1 W > %2 W"},
+};
+
+// Gives a tag to a row of device_rows, whose helpers take none.
+constexpr RegisterRow tagged(RegisterRow row, Tag tag) {
+    row.tag = tag;
+    return row;
+}
 
 // The seconds written on each Run Hold tick.
 constexpr int kHoldRunSeconds = 10;
@@ -84,18 +108,22 @@
 // indexes. The grid mode row uses a hidden format because onReply writes its text.
 constexpr RegisterRow kEmsRows[] = {
     device_rows::firmware(),
-    power("限制最大充电功率标题标签", "限制最大充电功率", "标签1", "W",
-          "限制全局最大充电功率数值显示标签", "读取全局限制最大充电功率按钮",
-          "限制全局最大充电功率设置编辑框", "保存全局限制最大充电功率按钮", 2, 0),
-    power("限制最大放电功率标题标签", "限制最大放电功率", "标签3", "W",
-          "限制全局最大放电功率数值显示标签", "读取全局限制最大放电功率按钮",
-          "限制全局最大放电功率设置编辑框", "保存全局限制最大放电功率按钮", 2, 4),
-    power("调节最大充电功率标题标签", "调节最大充电功率", "标签5", "W",
-          "调节全局最大充电功率数值显示标签", "读取全局调节最大充电功率按钮",
-          "调节全局最大充电功率设置编辑框", "保存全局调节最大充电功率按钮", 0, 0),
-    power("调节最大放电功率标题标签", "调节最大放电功率", "标签4", "W",
-          "调节全局最大放电功率数值显示标签", "读取全局调节最大放电功率按钮",
-          "调节全局最大放电功率设置编辑框", "保存全局调节最大放电功率按钮", 0, 4),
+    tagged(power("限制最大充电功率标题标签", "限制最大充电功率", "标签1", "W",
+                 "限制全局最大充电功率数值显示标签", "读取全局限制最大充电功率按钮",
+                 "限制全局最大充电功率设置编辑框", "保存全局限制最大充电功率按钮", 2, 0),
+           ChargeLimit),
+    tagged(power("限制最大放电功率标题标签", "限制最大放电功率", "标签3", "W",
+                 "限制全局最大放电功率数值显示标签", "读取全局限制最大放电功率按钮",
+                 "限制全局最大放电功率设置编辑框", "保存全局限制最大放电功率按钮", 2, 4),
+           DischargeLimit),
+    tagged(power("调节最大充电功率标题标签", "调节最大充电功率", "标签5", "W",
+                 "调节全局最大充电功率数值显示标签", "读取全局调节最大充电功率按钮",
+                 "调节全局最大充电功率设置编辑框", "保存全局调节最大充电功率按钮", 0, 0),
+           ChargeAdjusted),
+    tagged(power("调节最大放电功率标题标签", "调节最大放电功率", "标签4", "W",
+                 "调节全局最大放电功率数值显示标签", "读取全局调节最大放电功率按钮",
+                 "调节全局最大放电功率设置编辑框", "保存全局调节最大放电功率按钮", 0, 4),
+           DischargeAdjusted),
     choice("并网或离网标题标签", "并网或离网", "并网或离网显示标签", "读取并网或离网按钮",
            "并网或离网选择组合框", "保存并网或离网按钮", 0, 8, kGridModes, show::hidden(),
            GridMode),
@@ -145,6 +173,30 @@
 constexpr QLatin1StringView kGlobalCommandId{"09A21012"};
 constexpr QLatin1StringView kLocalCommandId{"09A21041"};
 
+// The power a value label shows, or nothing while it shows no number ("*", "Wait", "Done").
+std::optional<double> shownPower(const QLabel* label) {
+    const QString text = label->text();
+    if (!isFiniteDecimal(text)) return std::nullopt;
+    return parseReal(text);
+}
+
+// Shows the adjusted power in red while it is above its limit. The values are compared as shown,
+// so two labels that read the same are never in conflict.
+void markAboveLimit(QLabel* adjusted, const QLabel* limit, const PowerPair& pair,
+                    const ControlIndex& main) {
+    const std::optional<double> value = shownPower(adjusted);
+    const std::optional<double> highest = shownPower(limit);
+    if (value && highest && *value > *highest) {
+        setTextColour(adjusted, colour::Red);
+        adjusted->setToolTip(inDisplayLanguage(main, pair.chinese, pair.english)
+                                 .arg(adjusted->text(), limit->text()));
+    } else if (colourOf(adjusted, ColourRole::Text) == colour::Red) {
+        // Only a label marked before is reset.
+        setTextColour(adjusted, colour::Black);
+        adjusted->setToolTip(QString());
+    }
+}
+
 // Appends the rows after whatever the grid already holds. When a grid is given it returns null and
 // the caller keeps its own widget; otherwise it wraps a new grid in a new widget and returns that
 // widget.
@@ -181,7 +233,8 @@
     controls_ = std::make_unique<ControlIndex>(this);
     engine_ = std::make_unique<RegisterEngine>(main, *controls_, kEmsChannels, kEmsRows);
     bindReadAllBar(main, *controls_, [engine = engine_.get()] { return engine->readAllSteps(); });
-    // Every engine reply also reaches onReply, which acts only on the GridMode row.
+    // The value replies of tagged rows also reach onReply: the grid mode, and the powers that it
+    // compares with each other.
     engine_->setReplyHook(
         [this](const RegisterRow& row, const CanFrame& frame) { onReply(row, frame); });
     // This needs controls_ to be filled, so it must come after the index is built.
@@ -298,6 +351,13 @@
 }
 
 void EmsWindow::onReply(const RegisterRow& row, const CanFrame& frame) {
+    // Both rows of a pair lead here, so a new limit also re-checks the adjusted power on show.
+    for (const PowerPair& pair : kPowerPairs) {
+        if (row.tag != pair.adjusted && row.tag != pair.limit) continue;
+        markAboveLimit(engine_->label(engine_->rowWithTag(pair.adjusted)),
+                       engine_->label(engine_->rowWithTag(pair.limit)), pair, main_.controls());
+        return;
+    }
     if (row.tag != GridMode) return;
     // The first two characters of word 2 give the mode: "00" is off-grid, "01" is on-grid, and any
     // other code shows "Not Set".
